The tests of how an extraction ended show that a project whose one parse was interrupted has nothing to document, but not what happens when a complete parse already exists. That is the case users care about, since Ctrl-C must not cost them good documentation. Please cover a complete parse followed by an interrupted one, including naming the interrupted parse and a later complete parse taking over. Also check that a documentation run ended by SIGTERM leaves its parse recorded as complete and can be repeated. The polling for an applied fault, now written out separately in each Ctrl-C test, should exist once.

The need comes from what the first Ctrl-C test ends on. It interrupts the first extraction of a project, checks the recorded outcome, and then expects `document` to exit with 1 because nothing complete is there. That is the simple half of the rule. The half that protects a user is the one where parse 1 is complete, parse 2 is interrupted, and `document` runs without `--parse`. A regression that picks the newest parse regardless of its outcome would at least have to face that situation to be noticed for interrupted parses.

So I want a test that builds that history: a good extraction, an interrupted one, a default documentation run, a run that names the interrupted parse, and finally another good extraction. The last step matters because skipping must stop as soon as a newer complete parse exists. Otherwise the program could stay on parse 1 for good and still satisfy the middle of the test.

The difficulty is that the first extraction should be ordinary and the second one slow enough to be interrupted. The catalogue's faults are fixed when a `Standin` starts, and the saved connection holds the server text with its port. `Standin` accepts a port as its third argument for exactly this purpose, to take the place of a server that was there before. I can therefore remember `Port()` from the first server, let it go out of scope, and start one with a delay fault on the same port. The project's connection needs no change.

The alternative is one server with the delay fault for the whole test, letting the first extraction run through slowly. That would probably work, but it makes the good parse depend on how the program treats delayed answers, which is not what this test is about. It also puts fault lines in the log before the interrupted run starts. Separate servers keep the cause of each outcome clear.

To send SIGINT at the right moment the new test needs the same wait as the existing ones: poll the server's log until it holds `fault applies to:`. That loop is currently written out in three tests. Two of them search the log from its beginning and then read the file once more in an `ASSERT_NE`; the third uses a `faultApplied` lambda that searches from `logBefore`, because two extractions share one log there. A fourth copy would be the wrong answer, so I want `WaitForFault` in the fixture, with the offset as a parameter. The two simple tests pass 0 and the looping one passes `logBefore`.

`WaitForOutput` has the same shape with a different condition, so both can rest on one `WaitUntil` that takes the condition as a callable. A template parameter is enough here; `std::function` would bring in another header for no gain. The 20 ms pause and the limits given by the callers stay as they are.

The order of the checks inside the loop deserves care. At present `WaitForOutput` tests the clock first and the text second. Suppose the limit is 60 seconds, the text is absent at 59.99 seconds, and it arrives during the 20 ms pause. The loop then sees that the time is up and returns false, although the text is there. With `WaitUntil` the condition is asked before the clock, so the same sequence returns true. The fault loops already got this effect from their additional read after the loop, and `WaitForFault` keeps it without that read.

For the offset, take a log of 500 bytes that already contains a fault line from an earlier extraction. A search from 0 succeeds immediately, and the signal could reach the next run before it has asked for any columns. With `logBefore` at 500 the search succeeds only once a new line has been written. If the log is shorter than the offset, `find` returns `npos`, so that case needs no special handling.

The recorded outcomes are also worth reading as a whole. The first Ctrl-C test takes `.at(0)` of a query without an order, so it sees one row and ignores any others. If the table held `interrupted` and a stray `complete`, the check could still pass. An `Outcomes` helper that joins every outcome in `ParseID` order gives `interrupted` for the correct state and `interrupted complete` for the wrong one. If there were no row at all, `.at(0)` would throw, whereas the helper returns an empty string and the comparison fails with a readable message. A joined string also avoids brace lists inside the `EXPECT_EQ` macro.

In the new test the history then reads `complete interrupted` after the second extraction and `complete interrupted complete` at the end. After the interruption I also check that `parses` begins with parse 2 and shows `interrupted`, and that exactly one of its lines says `complete`. The exit status of 130 and the output `2\n` make sure that the extraction really was stopped and that the parse in question is the second one.

For the default documentation run the decisive evidence is the message `documenting parse 1 of `, together with the statement that parse 2 was skipped. The tables page must still contain `Bins`, but that alone would prove little: the interrupted parse may have stored that table too, depending on where the run stopped. I match `skipped newer parse 2` without the reason that probably follows it, because the exact wording for an interrupted parse is not what I want to fix here.

When parse 2 is named with `--parse 2`, the run should succeed and must not announce parse 1. I leave the text of any warning out of the check for the same reason. I also do not extend the expectations for a run killed by a second Ctrl-C. That parse is listed as `not finished`, and how the default choice treats it still has to be checked, so that test only gets the shared wait.

The SIGTERM test currently stops at the state of the database file and of one page. It says nothing about the parse, although a documentation run has no reason to alter how the extraction ended. I want `Outcomes()` to be `complete` there, and a second `document` without the slow compiler to exit with 0 and announce parse 1. The slow compiler is set only through the `options` of the interrupted run, so the repeated run does not inherit it.

Two details need attention in the new test. Each server must be gone before the next takes its port, so the first two each live in their own block. In the second block the started extraction is declared after its server and is therefore destroyed first, so an assertion that leaves early still stops the program before the server. The fault delays each column list of Depot by 700 ms, the same value the following test uses, so the signal has time to arrive while Depot is being read.

@@ -29,15 +29,37 @@
 
 class ParseOutcomes : public ::testing::Test {
   protected:
+    // Asks `happened` again and again until it holds or `limit` has passed; whether it held.
+    template <typename Condition>
+    static bool WaitUntil(const Condition& happened, std::chrono::seconds limit) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (!happened()) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
     // Waits until the standard error of `run` holds `text`.
     static bool WaitForOutput(const StartedProgram& run, const std::string& text,
                               std::chrono::seconds limit) {
-        const auto until = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < until) {
-            if (run.ErrorSoFar().find(text) != std::string::npos) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return false;
+        return WaitUntil([&] { return run.ErrorSoFar().find(text) != std::string::npos; }, limit);
+    }
+    // Waits until `standinLog` says, past its first `from` bytes, that a fault applied.
+    static bool WaitForFault(const std::string& standinLog, std::size_t from,
+                             std::chrono::seconds limit) {
+        return WaitUntil(
+            [&] {
+                return ReadFile(standinLog).find("fault applies to:", from) != std::string::npos;
+            },
+            limit);
+    }
+    // The recorded outcomes of all parses, oldest first, with a space between them.
+    std::string Outcomes() const {
+        std::string outcomes;
+        for (const Row& row : Query(vellumark.DataStore(),
+                                    "SELECT Outcome FROM x_ParseOutcomes ORDER BY ParseID"))
+            outcomes += (outcomes.empty() ? "" : " ") + row.at("Outcome");
+        return outcomes;
     }
     std::string Page(const std::string& name) {
         return ReadFile(scratch.Home() + "/Reports/P/" + name);
@@ -128,11 +150,7 @@
                               std::chrono::seconds(60)));
     // Not at the first sight of that line: a stop asked for before the stage has begun its work
     // ends the run before it, with nothing of Depot written.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (ReadFile(standinLog).find("fault applies to:") == std::string::npos &&
-           std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_NE(ReadFile(standinLog).find("fault applies to:"), std::string::npos)
+    ASSERT_TRUE(WaitForFault(standinLog, 0, std::chrono::seconds(60)))
         << "the run never asked for Items' columns";
     extract->Kill(SIGINT);
     const RunResult stopped = extract->Wait(60);
@@ -144,9 +162,7 @@
         << stopped.err;
     EXPECT_EQ(IntegrityCheck(vellumark.DataStore()), "ok");
 
-    EXPECT_EQ(
-        Query(vellumark.DataStore(), "SELECT Outcome FROM x_ParseOutcomes").at(0).at("Outcome"),
-        "interrupted");
+    EXPECT_EQ(Outcomes(), "interrupted");
     EXPECT_NE(vellumark.Run({"parses", "P"}).out.find("\tinterrupted\n"), std::string::npos);
     // The run stopped between Depot's objects: each table it wrote is whole, with its
     // columns; Ledger was not started.
@@ -165,6 +181,64 @@
     EXPECT_EQ(vellumark.Run({"document", "P"}).status, 1);
 }
 
+// A complete parse, then one stopped by Ctrl-C: the complete one is documented and the skipped
+// one named, until a newer parse is complete. The servers follow each other on one port, so the
+// project's connection reaches each of them.
+TEST_F(ParseOutcomes, AnInterruptedRunNeverReplacesTheDocumentationOfAGoodOne) {
+    int port = 0;
+    {
+        Standin standin(CatalogPath("depot.json"));
+        ASSERT_EQ(standin.Problem(), "");
+        port = standin.Port();
+        ASSERT_EQ(vellumark.SetUp(standin.Server(), "P", kDatabases), "");
+        const RunResult good = vellumark.Run({"extract", "P"});
+        ASSERT_EQ(good.status, 0) << good.Describe();
+    }
+    {
+        const std::string standinLog = scratch.Io() + "/standin.log";
+        Standin slow(CatalogWithFaults(
+                         "depot.json",
+                         R"([{"procedure": "sp_columns", "database": "Depot", "delay_ms": 700}])",
+                         scratch.Io()),
+                     standinLog, port);
+        ASSERT_EQ(slow.Problem(), "");
+        std::unique_ptr<StartedProgram> extract = vellumark.Start({"extract", "P"});
+        ASSERT_TRUE(extract->Started());
+        ASSERT_TRUE(WaitForFault(standinLog, 0, std::chrono::seconds(60)));
+        extract->Kill(SIGINT);
+        const RunResult stopped = extract->Wait(60);
+        ASSERT_EQ(stopped.status, 130) << stopped.Describe();
+        EXPECT_EQ(stopped.out, "2\n");
+    }
+    EXPECT_EQ(Outcomes(), "complete interrupted");
+    const RunResult parses = vellumark.Run({"parses", "P"});
+    EXPECT_EQ(parses.out.rfind("2\t", 0), 0u) << parses.out;
+    EXPECT_EQ(Lines(parses.out, "\tinterrupted"), 1) << parses.out;
+    EXPECT_EQ(Lines(parses.out, "\tcomplete"), 1) << parses.out;
+
+    const RunResult byDefault = vellumark.Run({"document", "P"});
+    EXPECT_EQ(byDefault.status, 0) << byDefault.Describe();
+    EXPECT_NE(byDefault.err.find("documenting parse 1 of "), std::string::npos) << byDefault.err;
+    EXPECT_NE(byDefault.err.find("skipped newer parse 2"), std::string::npos) << byDefault.err;
+    EXPECT_NE(Page("Database_1_Tables.htm").find("Bins"), std::string::npos);
+
+    // Named, the interrupted parse is documented all the same.
+    const RunResult named = vellumark.Run({"document", "P", "--parse", "2"});
+    EXPECT_EQ(named.status, 0) << named.Describe();
+    EXPECT_EQ(named.err.find("documenting parse 1 of "), std::string::npos) << named.err;
+
+    // The next complete parse takes over, and nothing is skipped any more.
+    Standin standin(CatalogPath("depot.json"), "", port);
+    ASSERT_EQ(standin.Problem(), "");
+    const RunResult next = vellumark.Run({"extract", "P"});
+    ASSERT_EQ(next.status, 0) << next.Describe();
+    EXPECT_EQ(Outcomes(), "complete interrupted complete");
+    const RunResult newest = vellumark.Run({"document", "P"});
+    EXPECT_EQ(newest.status, 0) << newest.Describe();
+    EXPECT_NE(newest.err.find("documenting parse 3 of "), std::string::npos) << newest.err;
+    EXPECT_EQ(newest.err.find("skipped newer parse"), std::string::npos) << newest.err;
+}
+
 // Every column list of Depot comes slowly. Ctrl-C is answered at once with a line saying what
 // happens now, and the run stops after the object it is on rather than after its stage: fewer of
 // Depot's three tables are stored, each with all its columns, and the parse is recorded as
@@ -193,17 +267,11 @@
         SCOPED_TRACE(c.batching);
         ++parse;
         const std::size_t logBefore = ReadFile(standinLog).size();
-        auto faultApplied = [&] {
-            return ReadFile(standinLog).find("fault applies to:", logBefore) != std::string::npos;
-        };
         std::unique_ptr<StartedProgram> extract =
             vellumark.Start({"extract", c.project},
                             RunOptions().WithEnv({std::string("VELLUMARK_BATCH=") + c.batching}));
         ASSERT_TRUE(extract->Started());
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!faultApplied() && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ASSERT_TRUE(faultApplied());
+        ASSERT_TRUE(WaitForFault(standinLog, logBefore, std::chrono::seconds(60)));
         extract->Kill(SIGINT);
         const std::string notice =
             "Stopping after the current object (Ctrl-C again to stop at once)";
@@ -259,11 +327,7 @@
 
     std::unique_ptr<StartedProgram> extract = vellumark.Start({"extract", "P"});
     ASSERT_TRUE(extract->Started());
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (ReadFile(standinLog).find("fault applies to:") == std::string::npos &&
-           std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_NE(ReadFile(standinLog).find("fault applies to:"), std::string::npos);
+    ASSERT_TRUE(WaitForFault(standinLog, 0, std::chrono::seconds(60)));
     extract->Kill(SIGINT);
     ASSERT_TRUE(
         WaitForOutput(*extract, "Stopping after the current object", std::chrono::seconds(60)));
@@ -298,6 +362,12 @@
     EXPECT_EQ(IntegrityCheck(vellumark.DataStore()), "ok");
     // Every page written is whole.
     EXPECT_NE(Page("Default.htm").find("</html>"), std::string::npos);
+
+    // The parse is as complete as before, and documenting it again goes through.
+    EXPECT_EQ(Outcomes(), "complete");
+    const RunResult again = vellumark.Run({"document", "P"});
+    EXPECT_EQ(again.status, 0) << again.Describe();
+    EXPECT_NE(again.err.find("documenting parse 1 of "), std::string::npos) << again.err;
 }
 
 }  // namespace
